A control of the main window is described in up to three separate places: its layout row, the line in the constructor that binds it to its member, and, for a parameter field, the parameter-to-field list. The lists must be kept in step by hand, and a parameter missing from the last one compiles and then reads past the end of that list at run time. I want each control described once. The build should fail when a parameter lacks exactly one field, when a field's default text differs from its parameter's, when a member does not suit its control's kind, or when two controls share a member. The window must look and behave as before.

The layout table, `kControls`, holds 33 rows with a name, a kind, a caption, a rectangle, a font and a focus place. The constructor then repeats all 33 names in a run of `c.bind` calls, each pairing a name with a member. A third list, `kParamFields`, pairs the thirteen launcher parameters with thirteen of those members. Adding one parameter field therefore means touching three places that nothing ties together.

The three lists fail in different ways. A bind call whose name has no row is reported at run time, because `bind` requires the control to exist. A forgotten bind call is worse, because the widget members are plain pointers without initializers, so the member keeps an indeterminate value. A parameter forgotten in `kParamFields` is caught by nothing, because `fieldOf` dereferences the result of `std::find_if` without comparing it with `end()`. The comment there says so openly.

As an example, suppose the `diodeDrop` row is dropped from `kParamFields` while the array size stays 13. The last element is then value-initialized to null pointers and the code still compiles. A call of `fieldOf(&LauncherParams::diodeDrop)` matches none of the elements, `it` equals `end()`, and `it->field` reads beyond the array. I want the same mistake to stop the build.

My approach is to make the layout table the single description. Each entry becomes a `ControlEntry` with three parts: the member that keeps the control, the existing `ControlRow`, and the parameter the field holds, which is null for labels, buttons and the picture. `ControlRow` is shared with the other windows, so I wrap it instead of extending it. The values in the rows stay as they are.

The members have three types, `QLabel*`, `QLineEdit*` and `QPushButton*`, so one pointer-to-member type cannot cover them. A `std::variant` of the three pointer-to-member types does, and it can be used in constant expressions. I considered a common `QWidget*` member pointer, but C++ has no conversion from a pointer to a `QLabel*` member to a pointer to a `QWidget*` member, and `bind` needs the exact type in any case.

The base class still wants a span of `ControlRow`, so `kControlRows` copies the row out of each entry at compile time. The constructor passes that array where it passes `kControls` today. Its order and contents are the same, so the layout, the Tab order and the stacking of the picture beneath the other controls do not change.

In the constructor, one loop over `kControls` replaces the 33 bind calls. `std::visit` hands over the member pointer with its real type, and the loop calls the same `bind` with the row's name. The run-time check in `bind` therefore stays in force for the case where the form builder fails to make a control. The controls are also bound in the same order as before, although nothing depends on that order.

`kParamFields` stays as a name but is now derived: an array of field members in the order of `launcherParamTable`, filled at compile time from the entries that carry a parameter. `paramField` indexes it directly, and `fieldOf` turns its parameter into an index with `launcherParamIndex` and calls `paramField`. This reverses the present direction, where `paramField` goes through `fieldOf` and its linear search. If a parameter were put on a label's or a button's row, `std::get<FieldMember>` would fail during constant evaluation, which is a compile error too.

An ordinary lookup shows that nothing moves. For `&LauncherParams::railLength`, the present search finds the row that names `Text6` and returns that widget. In the new code `railLength` is the tenth entry of `launcherParamTable`, so its index is 9, and `kParamFields[9]` is `&MainWindow::Text6` because the `Text6` row carries that parameter. The calculators that write through `writeTyped`, and the error guard that asks `paramField` for a field by its index, get the widgets they get today.

An alternative is to keep the three lists and only compare the search result with `end()`. That would turn undefined behaviour into a run-time error, but the error would still appear only when a main window is built, and the duplication would remain. Everything needed to detect the mistake is constant data, so `static_assert` is the better place for it.

I add two assertions. The first requires that each member's type suits its row's kind, with labels and the picture both kept in a `QLabel*`, and that no member appears in two rows. The second requires exactly one field for every launcher parameter, and requires that field's caption to equal the parameter's `defaultText`. In the `diodeDrop` example the count for that parameter is 0, so the second assertion fails and the build stops.

The default texts deserve that check because they are written twice, once in the layout and once in `launcherParamTable`. If the caption of `Text7` became "400" while the table kept "310", the present file would compile and the window would open with a voltage that differs from the program's default. An existing test compares the form's parameters with `defaultLauncherParams()`, so it would probably catch this, but only when it runs. All thirteen texts agree today, so the assertion holds from the start. I do not compare label captions, because they are wording and a mismatch there changes no value.

Two loops already walk `launcherParamTable` by index and then look the parameter up again: `texts()` and `applyDesign`. They can ask `paramField(i)` directly, which reads the same field and avoids a pointless trip from index to parameter and back. `paramText` keeps its signature, since tests call it with a `LauncherParamInfo`. One mistake still compiles: a row whose name and member are crossed with those of another row of the same kind. The name and the member now stand side by side, though, so this is easy to spot in review.

The assertions need no test of their own, because a build that succeeds has passed them. At run time, the useful thing to pin down is that for each index `paramField(i)` shows `launcherParamTable[i].defaultText` in a fresh window, and that `writeTyped` followed by `paramText` returns the written text for each of the thirteen parameters. A test that looks up each control by name and compares it with the member would cover the crossed pair as well.

@@ -1,7 +1,7 @@
 /*
- * The main window of the simulator. It builds its labels, thirteen parameter fields and four
- * buttons from the kControls table, and maps each launcher parameter to its field through
- * kParamFields. 求解 reads the fields, runs a shot and writes each figure into the results window as
+ * The main window of the simulator. The kControls table says of each label, parameter field and
+ * button where it stands, which member keeps it and, for a field, which launcher parameter it
+ * holds. 求解 reads the fields, runs a shot and writes each figure into the results window as
  * it is made. Every programmatic change to the fields is wrapped in a FieldWrites scope, so it
  * becomes one TextsStep on the edits_ stack; that stack's signals drive the 撤销 and 重做 menu items.
  * Designs move as text between the fields and files or the clipboard, and closing the window
@@ -42,6 +42,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace quarvel::ui {
 
@@ -52,70 +54,116 @@
 // The font of most rows below; the few other fonts are written inline in their rows.
 constexpr FontSpec kBold12{12, true};
 
+// The member of MainWindow that keeps a control, by the control's type; a picture is a QLabel.
+using LabelMember = QLabel* MainWindow::*;
+using FieldMember = QLineEdit* MainWindow::*;
+using ButtonMember = QPushButton* MainWindow::*;
+using ControlMember = std::variant<LabelMember, FieldMember, ButtonMember>;
+
+// All the window knows of one control.
+struct ControlEntry {
+    ControlMember member;
+    ControlRow row;
+    // The parameter a field holds; null for every other control.
+    double LauncherParams::*param = nullptr;
+};
+
 // clang-format off
-constexpr std::array<ControlRow, 33> kControls{{
-    // name        kind                  caption                  left   top   width  height font             focus
-    {"Image2",   ControlKind::Picture, "",                       -600,     0, 13335, 12135, kBold12},
-    {"Label23",  ControlKind::Label,   "Quarvel simulator 2.0",  1440,   120,  8295,   735, {36, true}},
-    {"Label1",   ControlKind::Label,   "电感梯度（uH/m）",          360,  1200,  3375,   375, kBold12},
-    {"Text1",    ControlKind::Field,   "0.6",                    2400,  1080,   975,   375, kBold12,         17},
-    {"Command3", ControlKind::Button,  "求解",                    3480,  1080,   855,   375, kBold12,         14},
-    {"Label3",   ControlKind::Label,   "最大电感(uH)",             4920,  1200,  1815,   255, kBold12},
-    {"Text4",    ControlKind::Field,   "0.8",                    6600,  1080,   855,   375, kBold12,          3},
-    {"Label5",   ControlKind::Label,   "最小电感（uH）",            7800,  1200,  2175,   375, kBold12},
-    {"Text3",    ControlKind::Field,   "0.5",                    9600,  1080,   735,   375, kBold12,          2},
-    {"Label10",  ControlKind::Label,   "电容内阻（mΩ）",            360,  1920,  2175,   375, kBold12},
-    {"Text10",   ControlKind::Field,   "1.5",                    2400,  1800,   975,   375, kBold12,         13},
-    {"Command4", ControlKind::Button,  "求解",                    3480,  1800,   855,   375, kBold12,         15},
-    {"Label8",   ControlKind::Label,   "电容（uF）",                4920,  1920,  2295,   255, kBold12},
-    {"Text8",    ControlKind::Field,   "20000",                  6240,  1800,  1215,   375, kBold12,          7},
-    {"Label7",   ControlKind::Label,   "电容器电压（v）",           7680,  1920,  2175,   255, kBold12},
-    {"Text7",    ControlKind::Field,   "310",                    9600,  1800,  1215,   375, kBold12,          6},
-    {"Label4",   ControlKind::Label,   "初始电阻（mΩ）",            360,  2640,  1935,   255, kBold12},
-    {"Text5",    ControlKind::Field,   "1.2",                    2400,  2520,   975,   375, kBold12,          4},
-    {"Command5", ControlKind::Button,  "求解",                    3480,  2520,   855,   375, kBold12,         16},
-    {"Label2",   ControlKind::Label,   "最大电阻（mΩ）",           4800,  2640,  1935,   255, kBold12},
-    {"Text2",    ControlKind::Field,   "1.5",                    6720,  2520,   855,   375, kBold12,          1},
-    {"Label6",   ControlKind::Label,   "轨道长度（mm）",           7800,  2640,  2055,   255, kBold12},
-    {"Text6",    ControlKind::Field,   "300",                    9600,  2520,  1215,   375, kBold12,          5},
-    {"Label9",   ControlKind::Label,   "子弹重量（g）",             360,  3360,  1695,   255, kBold12},
-    {"Text9",    ControlKind::Field,   "1",                      2160,  3240,  1455,   375, kBold12,          8},
-    {"Label12",  ControlKind::Label,   "初速度（m/s）",            4200,  3360,  1695,   255, kBold12},
-    {"Text12",   ControlKind::Field,   "0",                      5880,  3240,  1215,   375, kBold12,          9},
-    {"Label24",  ControlKind::Label,   "二极管压降（v）",           7680,  3360,  2055,   255, kBold12},
-    {"Text22",   ControlKind::Field,   "0.7",                    9600,  3240,  1215,   375, kBold12,         10},
-    {"Command1", ControlKind::Button,  "求解",                     720,  3840,  2655,   615, {15, true},     12},
-    {"Label28",  ControlKind::Label,   "时间步长（ns）",           4320,  4080,  2415,   255, kBold12},
-    {"Text24",   ControlKind::Field,   "10",                     6120,  4080,  1215,   375, kBold12,         11},
-    {"Label11",  ControlKind::Label,   "版本：2015/12/15",        5400,  5520,  2415,   375, {14.25, false}},
+constexpr std::array<ControlEntry, 33> kControls{{
+    // member                 name        kind                  caption                  left   top   width  height font             focus  parameter
+    {&MainWindow::Image2,   {"Image2",   ControlKind::Picture, "",                       -600,     0, 13335, 12135, kBold12}},
+    {&MainWindow::Label23,  {"Label23",  ControlKind::Label,   "Quarvel simulator 2.0",  1440,   120,  8295,   735, {36, true}}},
+    {&MainWindow::Label1,   {"Label1",   ControlKind::Label,   "电感梯度（uH/m）",          360,  1200,  3375,   375, kBold12}},
+    {&MainWindow::Text1,    {"Text1",    ControlKind::Field,   "0.6",                    2400,  1080,   975,   375, kBold12,         17}, &LauncherParams::inductanceGradient},
+    {&MainWindow::Command3, {"Command3", ControlKind::Button,  "求解",                    3480,  1080,   855,   375, kBold12,         14}},
+    {&MainWindow::Label3,   {"Label3",   ControlKind::Label,   "最大电感(uH)",             4920,  1200,  1815,   255, kBold12}},
+    {&MainWindow::Text4,    {"Text4",    ControlKind::Field,   "0.8",                    6600,  1080,   855,   375, kBold12,          3}, &LauncherParams::maxInductance},
+    {&MainWindow::Label5,   {"Label5",   ControlKind::Label,   "最小电感（uH）",            7800,  1200,  2175,   375, kBold12}},
+    {&MainWindow::Text3,    {"Text3",    ControlKind::Field,   "0.5",                    9600,  1080,   735,   375, kBold12,          2}, &LauncherParams::minInductance},
+    {&MainWindow::Label10,  {"Label10",  ControlKind::Label,   "电容内阻（mΩ）",            360,  1920,  2175,   375, kBold12}},
+    {&MainWindow::Text10,   {"Text10",   ControlKind::Field,   "1.5",                    2400,  1800,   975,   375, kBold12,         13}, &LauncherParams::capacitorEsr},
+    {&MainWindow::Command4, {"Command4", ControlKind::Button,  "求解",                    3480,  1800,   855,   375, kBold12,         15}},
+    {&MainWindow::Label8,   {"Label8",   ControlKind::Label,   "电容（uF）",                4920,  1920,  2295,   255, kBold12}},
+    {&MainWindow::Text8,    {"Text8",    ControlKind::Field,   "20000",                  6240,  1800,  1215,   375, kBold12,          7}, &LauncherParams::capacitance},
+    {&MainWindow::Label7,   {"Label7",   ControlKind::Label,   "电容器电压（v）",           7680,  1920,  2175,   255, kBold12}},
+    {&MainWindow::Text7,    {"Text7",    ControlKind::Field,   "310",                    9600,  1800,  1215,   375, kBold12,          6}, &LauncherParams::chargeVoltage},
+    {&MainWindow::Label4,   {"Label4",   ControlKind::Label,   "初始电阻（mΩ）",            360,  2640,  1935,   255, kBold12}},
+    {&MainWindow::Text5,    {"Text5",    ControlKind::Field,   "1.2",                    2400,  2520,   975,   375, kBold12,          4}, &LauncherParams::initialResistance},
+    {&MainWindow::Command5, {"Command5", ControlKind::Button,  "求解",                    3480,  2520,   855,   375, kBold12,         16}},
+    {&MainWindow::Label2,   {"Label2",   ControlKind::Label,   "最大电阻（mΩ）",           4800,  2640,  1935,   255, kBold12}},
+    {&MainWindow::Text2,    {"Text2",    ControlKind::Field,   "1.5",                    6720,  2520,   855,   375, kBold12,          1}, &LauncherParams::maxResistance},
+    {&MainWindow::Label6,   {"Label6",   ControlKind::Label,   "轨道长度（mm）",           7800,  2640,  2055,   255, kBold12}},
+    {&MainWindow::Text6,    {"Text6",    ControlKind::Field,   "300",                    9600,  2520,  1215,   375, kBold12,          5}, &LauncherParams::railLength},
+    {&MainWindow::Label9,   {"Label9",   ControlKind::Label,   "子弹重量（g）",             360,  3360,  1695,   255, kBold12}},
+    {&MainWindow::Text9,    {"Text9",    ControlKind::Field,   "1",                      2160,  3240,  1455,   375, kBold12,          8}, &LauncherParams::projectileMass},
+    {&MainWindow::Label12,  {"Label12",  ControlKind::Label,   "初速度（m/s）",            4200,  3360,  1695,   255, kBold12}},
+    {&MainWindow::Text12,   {"Text12",   ControlKind::Field,   "0",                      5880,  3240,  1215,   375, kBold12,          9}, &LauncherParams::initialVelocity},
+    {&MainWindow::Label24,  {"Label24",  ControlKind::Label,   "二极管压降（v）",           7680,  3360,  2055,   255, kBold12}},
+    {&MainWindow::Text22,   {"Text22",   ControlKind::Field,   "0.7",                    9600,  3240,  1215,   375, kBold12,         10}, &LauncherParams::diodeDrop},
+    {&MainWindow::Command1, {"Command1", ControlKind::Button,  "求解",                     720,  3840,  2655,   615, {15, true},     12}},
+    {&MainWindow::Label28,  {"Label28",  ControlKind::Label,   "时间步长（ns）",           4320,  4080,  2415,   255, kBold12}},
+    {&MainWindow::Text24,   {"Text24",   ControlKind::Field,   "10",                     6120,  4080,  1215,   375, kBold12,         11}, &LauncherParams::timeStep},
+    {&MainWindow::Label11,  {"Label11",  ControlKind::Label,   "版本：2015/12/15",        5400,  5520,  2415,   375, {14.25, false}}},
 }};
 // clang-format on
 
-// Which field holds which parameter.
-struct ParamField {
-    // Pointers to members: param selects one double of LauncherParams, and field selects one
-    // QLineEdit* member of MainWindow, so fieldOf can go from a parameter to the live widget.
-    double LauncherParams::*param;
-    QLineEdit* MainWindow::*field;
-};
-
-// The order here does not matter, because paramField goes through launcherParamTable. fieldOf,
-// however, needs every parameter it is asked about to appear here.
-constexpr std::array<ParamField, 13> kParamFields{{
-    {&LauncherParams::inductanceGradient, &MainWindow::Text1},
-    {&LauncherParams::projectileMass, &MainWindow::Text9},
-    {&LauncherParams::initialResistance, &MainWindow::Text5},
-    {&LauncherParams::capacitorEsr, &MainWindow::Text10},
-    {&LauncherParams::maxResistance, &MainWindow::Text2},
-    {&LauncherParams::minInductance, &MainWindow::Text3},
-    {&LauncherParams::maxInductance, &MainWindow::Text4},
-    {&LauncherParams::chargeVoltage, &MainWindow::Text7},
-    {&LauncherParams::capacitance, &MainWindow::Text8},
-    {&LauncherParams::railLength, &MainWindow::Text6},
-    {&LauncherParams::initialVelocity, &MainWindow::Text12},
-    {&LauncherParams::diodeDrop, &MainWindow::Text22},
-    {&LauncherParams::timeStep, &MainWindow::Text24},
-}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kControls.size(); ++i) {
+            const ControlMember& member = kControls[i].member;
+            const ControlKind kind = kControls[i].row.kind;
+            const bool fits = kind == ControlKind::Field    ? std::holds_alternative<FieldMember>(member)
+                              : kind == ControlKind::Button ? std::holds_alternative<ButtonMember>(member)
+                                                            : std::holds_alternative<LabelMember>(member);
+            if (!fits)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kControls[j].member == member)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each control needs a member of its own, of the type its kind builds");
+
+static_assert(
+    [] {
+        for (const LauncherParamInfo& info : launcherParamTable) {
+            std::size_t fields = 0;
+            for (const ControlEntry& control : kControls) {
+                if (control.param != info.field)
+                    continue;
+                if (control.row.caption != info.defaultText)
+                    return false;
+                ++fields;
+            }
+            if (fields != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each launcher parameter needs exactly one field, opening with the parameter's default text");
+
+// The layout rows alone, as ProgramWindow takes them.
+constexpr auto kControlRows = [] {
+    std::array<ControlRow, kControls.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = kControls[i].row;
+    return rows;
+}();
+
+// The field of each parameter, in launcherParamTable order. A parameter given to a control that is
+// not a field does not compile.
+constexpr auto kParamFields = [] {
+    std::array<FieldMember, launcherParamTable.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (const ControlEntry& control : kControls) {
+            if (control.param == launcherParamTable[i].field)
+                fields[i] = std::get<FieldMember>(control.member);
+        }
+    }
+    return fields;
+}();
 
 } // namespace
 
@@ -176,44 +224,14 @@
 }
 
 MainWindow::MainWindow(WindowRegistry& windows)
-    : ProgramWindow(windows, kWindow, kControls), edits_(new QUndoStack(this))
-{
-    // The members are filled from the controls built for kControls and looked up by row name, so
-    // each name here must match a row of the table.
+    : ProgramWindow(windows, kWindow, kControlRows), edits_(new QUndoStack(this))
+{
+    // Each control built from a row goes into the member that the same entry of kControls names.
     const BuiltControls& c = controls();
-    c.bind("Image2", Image2);
-    c.bind("Label23", Label23);
-    c.bind("Label1", Label1);
-    c.bind("Text1", Text1);
-    c.bind("Command3", Command3);
-    c.bind("Label3", Label3);
-    c.bind("Text4", Text4);
-    c.bind("Label5", Label5);
-    c.bind("Text3", Text3);
-    c.bind("Label10", Label10);
-    c.bind("Text10", Text10);
-    c.bind("Command4", Command4);
-    c.bind("Label8", Label8);
-    c.bind("Text8", Text8);
-    c.bind("Label7", Label7);
-    c.bind("Text7", Text7);
-    c.bind("Label4", Label4);
-    c.bind("Text5", Text5);
-    c.bind("Command5", Command5);
-    c.bind("Label2", Label2);
-    c.bind("Text2", Text2);
-    c.bind("Label6", Label6);
-    c.bind("Text6", Text6);
-    c.bind("Label9", Label9);
-    c.bind("Text9", Text9);
-    c.bind("Label12", Label12);
-    c.bind("Text12", Text12);
-    c.bind("Label24", Label24);
-    c.bind("Text22", Text22);
-    c.bind("Command1", Command1);
-    c.bind("Label28", Label28);
-    c.bind("Text24", Text24);
-    c.bind("Label11", Label11);
+    for (const ControlEntry& control : kControls) {
+        std::visit([this, &c, &control](auto member) { c.bind(control.row.name, this->*member); },
+                   control.member);
+    }
 
     connect(Command1, &QPushButton::clicked, this, &MainWindow::command1Clicked);
     connect(Command3, &QPushButton::clicked, this, &MainWindow::command3Clicked);
@@ -320,11 +338,8 @@
 
 QLineEdit* MainWindow::fieldOf(double LauncherParams::*param) const
 {
-    const auto it = std::find_if(kParamFields.begin(), kParamFields.end(),
-                                 [param](const ParamField& entry) { return entry.param == param; });
-    // The lookup is not checked against end, so param must be one of the parameters listed in
-    // kParamFields.
-    return this->*(it->field);
+    // Every entry of launcherParamTable has its field, as checked beside kControls.
+    return paramField(launcherParamIndex(param));
 }
 
 std::string MainWindow::paramText(const LauncherParamInfo& info) const
@@ -335,7 +350,7 @@
 QLineEdit* MainWindow::paramField(std::size_t index) const
 {
     // index counts in launcherParamTable order, from 0 up to 12.
-    return fieldOf(launcherParamTable[index].field);
+    return this->*kParamFields[index];
 }
 
 LauncherParams MainWindow::readLauncherParams() const
@@ -451,7 +466,7 @@
     ParamTexts texts;
     // ParamTexts is indexed like launcherParamTable, so their sizes must agree.
     for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = paramText(launcherParamTable[i]);
+        texts[i] = fieldText(*paramField(i));
     return texts;
 }
 
@@ -706,7 +721,7 @@
 {
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i])
-            writeField(*fieldOf(launcherParamTable[i].field), *texts[i]);
+            writeField(*paramField(i), *texts[i]);
     }
 }
 
